The comment at the top of the driver says it runs harbrook-cli in the test's folder, but the commands really run in whatever folder the test process was started from. Anything the program resolves against its working folder therefore lands outside the test and can be shared between tests. Please make every command run in the test's folder. A test folder, share root or program path given relative to the test process must keep working. Relative paths among a test's own words, paths or extra variables should then count from the test's folder.

The comment at the top of the file promises that the command lines run in the test's folder. The code does not keep that promise. `runCli` hands `m_folder` to `testsupport::RunProcess` as its third argument, and `startRun` hands it to `testsupport::ChildProcess` as its third argument. In both signatures that parameter is `outputFolder`, the place for the files that receive standard output and standard error. The working folder is a separate last parameter, `workingFolder`, which defaults to empty, and an empty value means the test's own working folder.

So the mistake is easy to make: one folder argument is passed, it looks like the right one, and everything compiles. The queue file and the save folder are named explicitly from `folder`, which hides the slip, because the files a test looks at do turn up where they should. Only what harbrook-cli resolves against its current folder goes astray, and two tests started from one place share that folder.

The core of the fix is to pass `m_folder` a second time, as `workingFolder`, in both calls. Both have to change together. The short commands and the long run work on the same queue, and if `add` resolved a relative path from one folder while `run` resolved it from another, the result would be worse than today.

That change alone would break something that works now. Suppose the test process runs in `/work` and a test passes `out/t1` as `folder`. Under the present lines the queue file is `out/t1/Harb.tlx`, the child inherits `/work`, and the name resolves to `/work/out/t1/Harb.tlx`. If the child started in `out/t1` with the same argument, it would look for `/work/out/t1/out/t1/Harb.tlx`. The names the driver builds itself must therefore be absolute before they are handed over.

I do this in the constructor. `m_folder` becomes absolute first, and `m_queueFile` and `m_saveFolder` are then derived from `m_folder` instead of the parameter. With `out/t1` the queue file becomes `/work/out/t1/Harb.tlx` and the child starts in `/work/out/t1`. Initialising members from another member is safe because `m_folder` is declared ahead of the other two in the class. A folder that is already absolute, say `/tmp/t1`, gives `/tmp/t1/Harb.tlx` before and after, so only the child's working folder changes, from `/work` to `/tmp/t1`.

The share root needs the same treatment, since it reaches the program through `HARBROOK_SHARE_ROOT`. A root of `export` is passed today as `export` and resolves from `/work`. In the new code it is passed as `/work/export`, which means the same folder wherever the child starts. The path in `HARBROOK_CLI_PATH` is the third such name. It is probably absolute already, but nothing in `commandLine` guarantees that, and a relative program path could fail to start once the child changes folder. Making it absolute costs one call.

The empty path needs care. The direct-client tests build their driver with `{}` as the share root, and the class treats an empty root as no root at all. `fs::absolute` on an empty path is not something to rely on: depending on the library it may fail or name the current folder, and the latter would quietly give those tests a share root. So a small helper, `PinnedPath`, returns an empty path unchanged and makes any other path absolute. An empty `folder` also stays empty, which both process helpers read as the test's own folder, so that case behaves as it does now.

I considered calling `fs::current_path` with the test's folder around each launch. It would need no change to the arguments, but it alters the state of the whole test process, would have to be undone on every way out, and would affect any thread that resolves a relative path meanwhile. The helpers already offer a parameter for exactly this. Correcting only the comment would be cheaper still, but a driver that keeps a test's files together is the more useful behaviour, and it is the one already promised.

I leave the caller's own words alone. `add` takes options and paths, `startRun` takes words, and `extra` holds arbitrary variables; the driver cannot tell which of them are local paths. A name beginning with a dash is also passed on purpose after `--`, and rewriting it as an absolute path would defeat that. A relative path in any of these now counts from the test's folder, and that is a difference a caller may notice. Existing tests add UNC paths built by `UncPath` or `DirectPath`, which do not depend on the working folder. I still have to check that no test passes a relative name through `startRun` or `extra`.

Starting a process in a folder requires that the folder exists. The constructor calls `fs::create_directories` on the save folder, which sits directly below `m_folder`, so the test's folder is created along with it before any command can start. No extra call is needed, but the dependency was not there before, so I record it in the comment beside that call. Someone who later moves the save folder elsewhere should know that the working folder relied on it.

The comments have to follow. The one at the top should say that the test's folder serves both as working folder and as the place for output files, which paths are made absolute, and which go over as they stand. At the two launch sites a short remark explains why `m_folder` appears twice, since otherwise the repetition looks like a slip and invites someone to drop one of them.

A test should pin down the working folder itself. On Linux it can start a run and, while the child lives, compare the target of `/proc/PID/cwd` with the canonical form of the test's folder. A second case should build a driver over a relative folder, add an item, and check that `show` finds it and that `queueFile()` is absolute and exists. A third should use an empty share root and confirm that the direct client still works, because that is the case a careless conversion to an absolute path would damage.

@@ -1,9 +1,16 @@
 /*
  * Builds harbrook-cli command lines, runs them in the test's folder with one environment fixed at
- * construction, and turns their printed output into values a test can compare. The short commands
- * go through runCli, which waits for the end under a 60 s limit, while startRun hands back a
- * process that is still running. The calls share no state in memory beyond the paths and the
- * environment: what add queues reaches a later run or show through the queue file.
+ * construction, and turns their printed output into values a test can compare.
+ *
+ * The short commands go through runCli, which waits for the end under a 60 s limit, while startRun
+ * hands back a process that is still running. The calls share no state in memory beyond the paths
+ * and the environment: what add queues reaches a later run or show through the queue file.
+ *
+ * The test's folder is the working folder of every command and also holds the files that take its
+ * output. The test's folder, the share root and the program may be named relative to the working
+ * folder of the test process; they are made absolute before a command sees them. The words, the
+ * paths and the extra environment that a test gives go over as they stand, so a relative path
+ * among them counts from the test's folder.
  */
 #include "tests/share/support/cli_driver.h"
 
@@ -19,6 +26,20 @@
 using namespace std::chrono_literals;
 
 namespace sharetest {
+
+namespace {
+
+// A command starts in the test's folder, where a path relative to the working folder of the test
+// process would name something else; so such a path is made absolute on this side. An empty path
+// stands for "none" and stays empty.
+fs::path PinnedPath(const fs::path &path)
+{
+    if (path.empty())
+        return path;
+    return fs::absolute(path);
+}
+
+} // namespace
 
 std::string UncPath(const std::string &belowExport)
 {
@@ -36,12 +57,15 @@
 
 CliDriver::CliDriver(const fs::path &folder, const fs::path &shareRoot,
                      const testsupport::Environment &extra)
-    : m_folder(folder)
-    , m_queueFile(folder / "Harb.tlx")
-    , m_saveFolder(folder / "下載")
-    , m_environment{{"HARBROOK_SHARE_ROOT", shareRoot.string()}}
+    : m_folder(PinnedPath(folder))
+    // Built on the member, not on the parameter, so that both are absolute as well.
+    , m_queueFile(m_folder / "Harb.tlx")
+    , m_saveFolder(m_folder / "下載")
+    , m_environment{{"HARBROOK_SHARE_ROOT", PinnedPath(shareRoot).string()}}
 {
+    // The values of extra are not touched: nothing here tells which of them are paths.
     m_environment.insert(m_environment.end(), extra.begin(), extra.end());
+    // Creates the test's folder too when it is missing; the commands need it, as they start there.
     // An existing folder is no error here, so a second driver may be built over the same test
     // folder. The queue file is only named, not created.
     fs::create_directories(m_saveFolder);
@@ -49,14 +73,17 @@
 
 std::vector<std::string> CliDriver::commandLine(const std::vector<std::string> &words) const
 {
-    std::vector<std::string> line{HARBROOK_CLI_PATH};
+    // The program, too, has to be found from the test's folder.
+    std::vector<std::string> line{PinnedPath(HARBROOK_CLI_PATH).string()};
     line.insert(line.end(), words.begin(), words.end());
     return line;
 }
 
 testsupport::ProcessResult CliDriver::runCli(const std::vector<std::string> &words) const
 {
-    return testsupport::RunProcess(commandLine(words), m_environment, m_folder, 60s);
+    // The first m_folder takes the output files, the second is the working folder; without the
+    // second the command would run in the working folder of the test process.
+    return testsupport::RunProcess(commandLine(words), m_environment, m_folder, 60s, m_folder);
 }
 
 testsupport::ProcessResult CliDriver::add(const std::vector<std::string> &options,
@@ -64,7 +91,9 @@
 {
     std::vector<std::string> words{"add", m_queueFile.string(), "--save", m_saveFolder.string()};
     words.insert(words.end(), options.begin(), options.end());
-    // Ends the options, so a path that begins with a dash is still taken as a path.
+    // Ends the options, so a path that begins with a dash is still taken as a path. For the same
+    // reason the paths are not made absolute: the command gets exactly what the test wrote, and a
+    // relative path counts from the test's folder.
     words.push_back("--");
     words.insert(words.end(), paths.begin(), paths.end());
     return runCli(words);
@@ -77,7 +106,9 @@
 {
     std::vector<std::string> line{"run", m_queueFile.string()};
     line.insert(line.end(), words.begin(), words.end());
-    return std::make_unique<testsupport::ChildProcess>(commandLine(line), m_environment, m_folder);
+    // As in runCli: the folder of the output files, then the working folder.
+    return std::make_unique<testsupport::ChildProcess>(commandLine(line), m_environment, m_folder,
+                                                       m_folder);
 }
 
 testsupport::ProcessResult CliDriver::schedule(int row) const
